The tests that fork a child process lose track of it. If the writer in the kill-during-a-burst test cannot open the store, the test keeps polling for its full allowance and then fails without saying why. That writer also loops without end, so it survives a test process that is itself killed. In the same test, a writer that crashes is accepted as one we killed. In the read-only directory test, a failed wait reads as a clean exit and passes. Each case should fail promptly with the child's real status, and the writer must not outlive the test.

Both fork tests judge a child process by its wait status, and both handle that status loosely. In KillDuringABurstLeavesASoundStore the child opens the store and calls recordTask in an endless loop, while the parent polls the row count until it reaches 300 or 20000 rounds have passed. The parent looks at the child only after that loop, so nothing that happens to the child earlier can shorten the wait.

Suppose openResultsStore returns RESULTS_SETUP_FAILED in the child, which is -4. Today the child calls _exit(1) and the count never reaches 300. The parent then sleeps 1000 microseconds in each of the 20000 rounds, which is at least 20 seconds. Finally it signals a process that has already ended, and WIFSIGNALED fails with no hint of the cause. If the parent also calls waitpid with WNOHANG in each round, it collects the status in the first round after the exit and can stop there. If the child exits with the negated code, the failure reads "exited with 4", which leads straight to the entry in ResultsStoreCode. Those codes run from -1 to -6, so their negated values fit in an exit status.

Once WNOHANG has reaped the child, its pid no longer belongs to us, and a later kill could reach an unrelated process. The check that the writer is still running therefore has to come before the kill, and it has to be an ASSERT so that the test returns there. I set the flag only when waitpid returns the child's pid. A return of 0 means the writer is still running, which is the normal case. An error return leaves the flag false, and the blocking wait after the kill then reports the problem.

The current WIFSIGNALED check is also too wide. A writer that dies of SIGSEGV in the middle of the burst satisfies it just as well as one that dies of our SIGKILL, so a crash in recordTask could pass for the planned kill. With the flag, a crash during polling already fails the test. A crash between the last poll and the kill is still possible, so I also compare WTERMSIG with SIGKILL. WIFSIGNALED stays in front of it, because WTERMSIG means something only for a signalled child.

The opposite direction matters too. The burst is a bare for (;;), so if the test process is killed from outside, the writer carries on and fills the temporary directory. A fixed number of iterations would bound this, but it would either end the burst too early on a fast machine or still leave a long run behind. PR_SET_PDEATHSIG states the intent directly, and the file already depends on Linux through unshare and CLONE_NEWNS. It has one known race: a parent that dies before the prctl call sends no signal. Comparing getppid with the pid taken before fork covers that, and the child leaves with 100 in that case, a value no store code can produce.

ReadOnlyDirectoryIsRefused has a quieter fault. It sets status to 0 and ignores what waitpid returns. If the wait fails with -1, status is still 0, WIFEXITED is true for it, WEXITSTATUS gives 0, and the test passes without knowing anything about the child. Requiring waitpid to return the child's pid turns that into a failure. The blocking wait in the burst test gets the same requirement.

Both tests should print the status in words, so one small function that turns it into text is enough. I considered a class that owns the child and kills it in its destructor, but with two tests and one waiting point each, that would be more machinery than the problem needs. I do not make the writer exit on a failed recordTask either. A short lock conflict with the polling Reader is probably harmless, and the count of 300 already shows whether the burst gets anywhere.

On a healthy run the outcome is the same as before. The writer reaches 300 rows, the parent finds it alive and kills it, and the status shows SIGKILL. The lower bound on seen remains after the status checks, so a live writer that stores too few rows still fails there. The only new dependency is sys/prctl.h.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How a child process ended, from its wait status, for a failure's message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // A second, independent connection: what quorin-results or another process
@@ -228,8 +236,9 @@
     _exit(rc == RESULTS_CANNOT_OPEN && !isResultsStoreOpen(&store) ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  // A status nobody filled in reads as a clean exit: the wait must succeed.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "100: could not make the read-only mount";
 }
 
@@ -270,27 +279,39 @@
 // passes the integrity check and every stored task has all its
 // measurements (the transaction was whole or absent).
 TEST_F(ResultsStoreTest, KillDuringABurstLeavesASoundStore) {
+  const pid_t parent = getpid();
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The burst has no end of its own, so the writer must not outlive the
+    // test. A parent that is gone before the call sends no signal any more.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(100);
     ResultsStore store;
     memset(&store, 0, sizeof(store));
-    if (openResultsStore(&store, path_.c_str()) != RESULTS_OK) _exit(1);
+    int32_t rc = openResultsStore(&store, path_.c_str());
+    if (rc != RESULTS_OK) _exit(-rc);
     TaskRecord task = sampleTask();
     for (;;) recordTask(&store, &task);
   }
-  // Wait until the burst is well under way (a count, not a time).
+  // Wait until the burst is well under way (a count, not a time) or the
+  // writer has ended by itself, which it never should.
   int64_t seen = 0;
-  for (int i = 0; i < 20000 && seen < 300; ++i) {
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 20000 && seen < 300 && !ended; ++i) {
     usleep(1000);
     Reader r(path_);
     std::string t = r.text("SELECT count(*) FROM tasks");
     if (t != "<error>" && t != "<none>") seen = std::stoll(t);
-  }
+    ended = waitpid(child, &status, WNOHANG) == child;
+  }
+  // An ended writer is reaped by now: its pid must not be signalled.
+  ASSERT_FALSE(ended) << "the writer " << describeStatus(status) << " after " << seen
+                      << " tasks (100: not tied to the test; other exits: the open's code, negated)";
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
   ASSERT_GE(seen, 300);
 
   Reader r(path_);
